The mixer cases pin looping, a one-shot's end, sound that arrives late and streamed clips, but they move the voices by asking for sound. The null device moves them silently with `Mixer::Advance`, and these cases never call it, so a mistake there would show only indirectly, through whole engine runs. Please cover the silent path in the mixer cases: it should leave the same play positions and playing states as mixing does, and sound mixed afterwards should continue from exactly the right frame. This matters because a device opened mid-game takes over those positions.

The mixer has two kinds of movement. `Sum` and `Mix` write samples and move the voices on, while `Advance` moves the voices on without producing anything. The null device relies on the second kind, and the mixer's contract is that `Advance` moves voices as `Mix` would. In the lines I am working on, every movement comes from `Sum`, so that contract is not pinned where the frame counts are exact.

The looping case shows the gap well. Its voice plays a three-frame clip, and after seven frames the case expects the voice to be playing at frame 1, which is `1.0 / AudioFormat::kSampleRate`. That proves wrapping inside `Sum`. It says nothing about wrapping inside `Advance`, which may well be separate arithmetic because there is no buffer to fill.

Cases that run a whole engine probably reach `Advance` through game time, but they are a blunt tool for this. They move in steps of one game frame and look mostly at the reported time. A wrap that is wrong only when a single step spans several turns of a clip would not be met there, and neither would a voice that reports the right time but then sounds from the wrong frame.

I want two kinds of check. The first compares the ways of moving with each other on positions and playing flags. The second lets `Advance` skip some frames and then calls `Sum`, so the samples themselves show where the voice stands. The first is broad and cheap, and the second catches a disagreement between the position a voice reports and the one it plays from.

For the first kind I put the ways of moving into a small table, `kMovers`, with one entry each for `Mix`, `Sum` and `Advance`. The entries that produce sound allocate a buffer and discard it. One test then runs the same script under every entry, with `SCOPED_TRACE` naming the one that fails. The alternative is to copy the expected positions into three tests, but then the copies could drift apart, and the point is precisely that the expectation is shared.

The script uses a clip of 0.25 s, which is exactly 12000 frames, so no rounding enters the setup. A looping voice and a one-shot start together and move by 5000 frames three times. After two moves both are at frame 10000. After the third the loop stands at 15000 minus 12000, which is frame 3000, and the one-shot rests at frame 12000 and no longer plays. Two more voices, one with a clip that is never played and one with no clip, must stay stopped at 0.

Next the loop is sought to 0.125 s, frame 6000, and moved by a single frame to 6001. The one-shot must still rest at its end, since a stopped voice does not move. Then the one-shot is started again and everything moves by 25000 frames in one call. That is more than two turns of the clip: the loop goes from 6001 to 31001 and has to land on frame 7001, while the one-shot has to stop at 12000 and not run beyond it. An implementation that subtracts the clip length only once fails here.

The last step clears the loop flag through `Update`, the batched form that sources use for their per-frame settings, and moves 12000 frames further. The voice passes its end and must now stop at frame 12000. I keep its volume at 1, because this test is about positions and a muted voice is a different question.

I deliberately avoid moves that land exactly on the end of a clip. A looping voice there could reasonably report either the end or the start until the next frame is taken, and the contract as I know it does not settle which. Every move therefore ends inside the clip or runs past the end of a voice that does not loop.

For the second kind of check I extend the existing cases, because each already has the clip and the expected values at hand. In the looping case the voice is at frame 1 after the first `Sum`. An `Advance` of 4 should bring it to frame 5, which wraps to frame 2. Two frames of `Sum` must then give 0.3 and 0.1, and the voice is back at frame 1. Under the present lines the voice is simply stopped at that point, so a missing wrap goes unseen.

The one-shot gets the same treatment. It is played again, `Advance` takes it over two of its three frames, and a `Sum` of five frames must give 0.3 and then four zeros. Those zeros matter, since they show that the skipped frames are not made up for later and that nothing is read beyond the clip. The looping voice is already stopped by then, so the sum contains the one-shot alone.

The case about sound that arrives late needs a second mixer. Its first voice spends 4800 frames in `Sum` before the sound is installed, and inserting an `Advance` there would shift every later index. A separate `Mixer` sharing the same clip can spend those 4800 frames in `Advance`, report 0.1 s, and after `ReadNow` has to begin at sample frame 4800, exactly like the first. I reuse the same output buffer, because `Sum` overwrites the frames it is asked for.

The streamed clip is the case most worth having. Its decoder has a position of its own, which is meant to follow the voice's. After a silent move the two disagree until the next sound is asked for, so the decoder has to seek without any `SetTime` call prompting it. From 2 s I advance 48000 frames and expect the samples from 3 s on. After those 480 frames I advance another 288000, which takes the voice from frame 144480 to 432480 in a clip of 432000, so it must sound from frame 480. `expectFrom` compares against the straight decode exactly, so an offset of even one frame shows. I also check that the voice still holds one decoder, before the following lines swap the clip and expect none.

I leave the limiter out of this. `Mix` delays its output, but it should not delay the positions, and the table checks that by holding `Mix` to the same frame numbers as the other two. Whether `Advance` ought to touch the limiter's stored frames is not something I know a promise about, so I assert nothing there. The present checks keep their values, and the only support the new ones need is the small table and one local lambda.

@@ -291,6 +291,71 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f) << "no voice playing: silence";
 }
 
+// The ways a mixer's voices move on. They differ in the sound they give but must leave the same
+// play positions, so each entry throws away whatever sound it makes.
+struct Mover {
+  const char* what;
+  void (*move)(Mixer& m, std::size_t frames);
+};
+const Mover kMovers[] = {
+    {"Mix, as a device calls it",
+     [](Mixer& m, std::size_t frames) {
+       std::vector<float> out(frames * 2);
+       m.Mix(out.data(), frames);
+     }},
+    {"Sum, before the limiter",
+     [](Mixer& m, std::size_t frames) {
+       std::vector<float> out(frames * 2);
+       m.Sum(out.data(), frames);
+     }},
+    {"Advance, as the null device calls it",
+     [](Mixer& m, std::size_t frames) { m.Advance(frames); }},
+};
+
+TEST(AudioMixer, VoicesMoveAlikeWithAndWithoutSound) {
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.what);
+    Mixer m;
+    const Mixer::VoiceId loop = m.Add(), once = m.Add(), idle = m.Add(), none = m.Add();
+    // A quarter of a second is 12000 frames.
+    for (const Mixer::VoiceId v : {loop, once, idle}) m.SetClip(v, Constant(0.25, 0.1f, 0.1f));
+    m.SetLoop(loop, true);
+    m.Play(loop);
+    m.Play(once);
+    auto expectAt = [&](Mixer::VoiceId v, std::size_t frame, bool playing) {
+      const Mixer::VoiceState s = m.State(v);
+      EXPECT_DOUBLE_EQ(s.time, static_cast<double>(frame) / AudioFormat::kSampleRate)
+          << "voice " << v;
+      EXPECT_EQ(s.playing, playing) << "voice " << v;
+    };
+    mover.move(m, 5000);
+    mover.move(m, 5000);
+    expectAt(loop, 10000, true);
+    expectAt(once, 10000, true);
+    mover.move(m, 5000);
+    expectAt(loop, 3000, true);
+    expectAt(once, 12000, false);
+
+    m.SetTime(loop, 0.125);
+    mover.move(m, 1);
+    expectAt(loop, 6001, true);
+    expectAt(once, 12000, false);
+    // One call longer than two turns of the clip: 6001 + 25000 is 7001 past the second wrap.
+    m.Play(once);
+    mover.move(m, 25000);
+    expectAt(loop, 7001, true);
+    expectAt(once, 12000, false);
+    // Without its loop flag the voice stops at the end it would have wrapped at.
+    const Mixer::VoiceSettings settings[] = {{loop, false, 1.0f}};
+    m.Update(settings);
+    mover.move(m, 12000);
+    expectAt(loop, 12000, false);
+    // Neither a voice that was never played nor one without a clip has moved.
+    expectAt(idle, 0, false);
+    expectAt(none, 0, false);
+  }
+}
+
 TEST(AudioMixer, LoopingWrapsWithinABufferAndAOneShotStopsAtItsEnd) {
   // Six interleaved samples make three stereo frames, short enough for a single buffer to run past
   // the end more than once.
@@ -308,6 +373,12 @@
   for (int f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[2 * f], Pcm(expected[f])) << f;
   EXPECT_TRUE(m.State(loop).playing);
   EXPECT_DOUBLE_EQ(m.State(loop).time, 1.0 / AudioFormat::kSampleRate);
+  // Four silent frames from frame 1 wrap to frame 2, and the sound goes on from there.
+  m.Advance(4);
+  m.Sum(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], Pcm(0.3f));
+  EXPECT_FLOAT_EQ(out[2], Pcm(0.1f));
+  EXPECT_DOUBLE_EQ(m.State(loop).time, 1.0 / AudioFormat::kSampleRate);
 
   // The looping voice is stopped first, so that the next sum holds the one-shot alone.
   m.Stop(loop);
@@ -320,6 +391,14 @@
   for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[2 * f], Pcm(oneShot[f])) << f;
   EXPECT_FALSE(m.State(once).playing);
   EXPECT_DOUBLE_EQ(m.State(once).time, 3.0 / AudioFormat::kSampleRate) << "it stops at its end";
+
+  // Frames passed in silence are gone: only the clip's last frame is left to hear.
+  m.Play(once);
+  m.Advance(2);
+  m.Sum(out.data(), 5);
+  const float rest[] = {0.3f, 0, 0, 0, 0};
+  for (int f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[2 * f], Pcm(rest[f])) << f;
+  EXPECT_FALSE(m.State(once).playing);
 
   const Mixer::VoiceId none = m.Add();
   m.Play(none);
@@ -344,12 +423,23 @@
   m.Sum(out.data(), 4800);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0; }));
   EXPECT_DOUBLE_EQ(m.State(v).time, 0.1) << "the position moves on all the same";
+  // A second mixer shares the clip and passes the same 0.1 s as the null device would.
+  Mixer nullDevice;
+  const Mixer::VoiceId w = nullDevice.Add();
+  nullDevice.SetClip(w, clip);
+  nullDevice.Play(w);
+  nullDevice.Advance(4800);
+  EXPECT_DOUBLE_EQ(nullDevice.State(w).time, 0.1) << "without sound too";
   ASSERT_TRUE(clip->ReadNow(error)) << error;
   // The first audible frame is 4800 and not 0, since the silent 0.1 s counted as played. Sound
   // that arrives late thus stays in step with the game.
   m.Sum(out.data(), 480);
   for (std::size_t f = 0; f < 480; f += 37)
     EXPECT_FLOAT_EQ(out[2 * f], clip->data()->samples[2 * (4800 + f)] / 32768.0f) << f;
+  nullDevice.Sum(out.data(), 480);
+  for (std::size_t f = 0; f < 480; f += 37)
+    EXPECT_FLOAT_EQ(out[2 * f], clip->data()->samples[2 * (4800 + f)] / 32768.0f)
+        << "after the null device, frame " << f;
 }
 
 TEST(AudioMixer, AStreamedClipSoundsAsItsDecodedSelfThroughSeeksAndLoops) {
@@ -405,6 +495,15 @@
   // come from the start of the clip.
   m.SetTime(v, 8.99);
   expectFrom(static_cast<std::size_t>(8.99 * 48000), 4800);  // across the loop's end
+  // Advance moves the voice without decoding, so the decoder must catch up with the position by
+  // itself when sound is next asked for.
+  m.SetTime(v, 2.0);
+  m.Advance(48000);
+  expectFrom(3 * 48000, 480);
+  // Six more seconds from 480 frames past 3 s end 480 frames into the next turn of the loop.
+  m.Advance(6 * 48000);
+  expectFrom(480, 480);
+  EXPECT_EQ(m.streamCount(), 1u) << "still the voice's one decoder";
   // The replacement is held in memory as samples, so no voice needs a decoder any longer.
   m.SetClip(v, Constant(1, 0, 0));
   EXPECT_EQ(m.streamCount(), 0u) << "a new clip lets the decoder go";
